The two single-instance tests spell out the same waits by hand, and the copies have drifted apart. When a second start has to give way, one test checks that it exited normally with code 0, while the other checks only the code. The wait for a copy to own the lock file is also written twice, and it can be satisfied by a copy that has already ended. Please have both tests state these two expectations the same way and at full strength. A failure should still show the process state and the values involved.

The tests have two recurring expectations about a launched copy. Either it gives way, meaning that it ends by itself with code 0, or it takes the lock, meaning that the lock file names its process id. Each is written out where it is needed, as a QTRY_COMPARE_WITH_TIMEOUT with exitWaitMilliseconds, followed by whichever comparisons that place happens to include.

The copies no longer agree. The session bus test compares state, exitStatus and exitCode, but the lock file test compares only state and exitCode for its second copy. QProcess gives a meaningful exit code only after a normal exit, so the lock file test leaves out the check that makes its 0 trustworthy. Likewise, the third copy is compared with QProcess::Running right after its lock wait, while the first copy is not compared with it until the second copy has ended.

The lock wait also has a subtle hole. lockHolder gives 0 when the file is missing, and its comment argues that no process id is 0, so polling continues. However, processId() on a QProcess that is no longer running is also 0. Suppose the first copy ends early and leaves no lock file: the present comparison becomes 0 against 0 and passes. The test then starts a second copy with nothing to keep it out. That copy probably keeps running, so the test fails only after another 20000 milliseconds, and it blames the second copy instead of the first.

I want one function for each expectation. givesWay waits for QProcess::NotRunning and then requires QProcess::NormalExit and code 0. takesLock waits until the process is QProcess::Running and the lock names its id, both in the same poll. In the example above, takesLock keeps seeing state 0 and never accepts the matching zeros, so the test stops at the first copy, where the fault is. For a healthy copy with process id 4321, the lock reads 4321, the state is Running, and the function returns true just as the old comparison succeeded. For a second copy that ends with NormalExit and 0, givesWay returns true, and both tests continue as before.

I considered moving the QTRY and QCOMPARE macros into shared void functions. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed, and forgetting that would let a test run on after a failure. Functions that return bool and are wrapped in QVERIFY stop the test at the call. QTest::qWaitFor suits them because it polls a predicate up to a timeout while processing events. The events matter in the session bus test: this process holds the claim, so it has to keep serving its event loop for the second copy's request to arrive.

The cost of a bool is that QVERIFY alone would no longer print the compared values. Each function therefore writes a qWarning before returning false. givesWay prints the state, exit status and exit code. takesLock prints the process id from the lock, the copy's own id and its state. A copy that never ended shows up as state 2, and one that exited with code 3 shows state 0 and code 3.

Several things have to stay put. The comparison of the first copy with QProcess::Running after the second has ended is still needed, because takesLock only speaks for the moment when the lock was taken. The third copy's separate Running comparison can go, since takesLock requires that state in the poll that succeeds. The activation count and the empty directory check are untouched. The lock path stays a local of the test and is passed in, so polling does not recompute it through SecureStore::directory(), which also creates the folder when it is missing.

The comment in lockHolder needs correcting, since it speaks of a QTRY comparison and relies on 0 never matching. The opening description should name the two new functions next to startApp, lockHolder and stop. No additional test case is needed, because the existing cases exercise both functions on their successful paths. What they should pin down is that a copy giving way exits normally with code 0 in both tests, and that only a running copy counts as the lock's holder.

@@ -3,8 +3,9 @@
  * the copy that holds the bus name to come forward and exits with code 0, leaving the store
  * directory empty. Without a bus, a lock file that names the holder's process id keeps a second
  * copy out, and a lock left by a killed copy does not block the next start. startApp launches the
- * real program, lockHolder reads the id from the lock file, and stop kills whatever is still
- * running. init erases the store so every test starts from an empty directory.
+ * real program, lockHolder reads the id from the lock file, givesWay waits for a copy to end and
+ * takesLock for one to hold that file, and stop kills whatever is still running. init erases the
+ * store so every test starts from an empty directory.
  */
 #include "SingleInstance.h"
 #include "services/SecureStore.h"
@@ -44,9 +45,34 @@
 qint64 lockHolder(const QString& path)
 {
     QFile file(path);
-    // A lock file that is missing or cannot be read gives 0. No process id is 0, so a QTRY
-    // comparison keeps polling until the file exists and names the expected process.
+    // A lock file that is missing or cannot be read gives 0, which no running process has as its
+    // id. A QProcess that has ended reports 0 too, so takesLock also asks that the copy runs.
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Whether the copy gives way to the running one: it ends by itself, normally and with code 0.
+bool givesWay(const QProcess& process)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(ended, exitWaitMilliseconds) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    qWarning("The copy did not give way: state %d, exit status %d, exit code %d",
+             int(process.state()), int(process.exitStatus()), process.exitCode());
+    return false;
+}
+
+// Whether the copy comes to hold the lock: the file names its process id while it runs.
+bool takesLock(const QProcess& process, const QString& lock)
+{
+    const auto holds = [&process, &lock] {
+        return process.state() == QProcess::Running && lockHolder(lock) == process.processId();
+    };
+    if (QTest::qWaitFor(holds, exitWaitMilliseconds))
+        return true;
+    qWarning("The lock names process %lld; the copy is process %lld in state %d", lockHolder(lock),
+             process.processId(), int(process.state()));
+    return false;
 }
 
 void stop(QProcess& process)
@@ -75,9 +101,7 @@
         QSignalSpy activated(&running, &SingleInstance::activationRequested);
 
         const auto second = startApp(true);
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, exitWaitMilliseconds);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(givesWay(*second));
         QCOMPARE(activated.size(), 1);
         // Neither this claim nor the second copy leaves a file behind, so the second copy ended
         // before it wrote a profile or a lock.
@@ -90,11 +114,10 @@
         const QString lock = SecureStore::directory() + QStringLiteral("/nomira.lock");
         // Waiting until the lock names the first copy makes sure it holds the lock before the
         // second copy starts.
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), first->processId(), exitWaitMilliseconds);
+        QVERIFY(takesLock(*first, lock));
 
         const auto second = startApp(false);
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, exitWaitMilliseconds);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(givesWay(*second));
         QCOMPARE(first->state(), QProcess::Running);
 
         // A copy that died without cleaning up does not keep the next start out.
@@ -103,8 +126,7 @@
         // to notice that the holder is gone.
         QVERIFY(QFile::exists(lock));
         const auto third = startApp(false);
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), third->processId(), exitWaitMilliseconds);
-        QCOMPARE(third->state(), QProcess::Running);
+        QVERIFY(takesLock(*third, lock));
         stop(*third);
     }
 };
